The legend under the finger keyboard loses its end when the widget is narrow. Its entries always take the same width, so once they need more room than there is, the last ones run past the edge. The "Home keys" entry goes first, and that is the one that explains the mark on the keys. The legend should stay whole at any width, in both reading directions, with its text kept as large as the room allows. Where it already fits with room to spare, it should look exactly as it does now.

`DrawLegend` adds up the width of the five finger entries and the home-keys entry, and uses that `total` only to choose a starting position. The `qMax` with 0.0 in the computation of `at` handles a legend wider than `area` by starting it at the reading edge. Nothing makes the entries smaller, so whatever does not fit is drawn beyond the opposite edge and lost. The comment above `at` describes the overflow case, but the code only chooses which end gets cut.

An example shows what is lost. Suppose the five finger names have advances that sum to 155 pixels and the home-keys name takes 50. Each entry also needs 11 for its swatch and 4 for the gap, and each of the five finger entries is followed by a spacing of 12, so `total` is 355. In a legend area 300 pixels wide, `at` starts at 0 and the home-keys entry starts at 290. Its stroke fits except for the round cap at its end, but its name starts at 305, so the reader sees a mark with no explanation. Translated names can be longer or shorter, so the width at which this begins depends on the language and the font.

The cheapest thing to give up is the empty space between entries, so that goes first. I measure the entries without spacing, divide the spare width among the five breaks, and keep the result between 6 and 12 pixels. The upper bound is today's spacing, so a roomy legend does not spread out. The lower bound is still wider than the 4-pixel gap inside an entry, so each name visibly belongs to the swatch before it. Only if the legend is still too wide at 6 do I scale it down as a whole.

For the scaling I prefer a painter transform to a loop that tries smaller pixel sizes. Whole-pixel font steps would need fresh metrics each time and would still need some answer when the smallest size does not fit. A scale factor shrinks the swatches, gaps, text and stroke together, and fits by construction. Another way out is to demand a larger minimum width, but that would push a layout cost onto every page holding the keyboard, and the right figure would change with the translation. Eliding the names would defeat the purpose of a legend.

With the example advances, the entries without spacing take 295 pixels. At a width of 300 the spacing drops to 6, the total becomes 325, and the scale is 300/326, about 0.92, so the 11-pixel text is drawn at roughly 10 pixels. At 340 the spacing becomes 8.8 and no scaling is needed, whereas today the legend would run 15 pixels over. At 440 the spacing is 12, the scale is 1 and `at` is 42.5, exactly as now.

One pixel needs care. Each text box is one pixel wider than its text, and the step after a finger entry takes that pixel back, but no step follows the home-keys name. I therefore fit `total + 1` into the width instead of `total`. This means that a legend which fits today with less than a pixel to spare closes up by a fraction of a pixel. As the starting position can no longer be negative, the `qMax` becomes unnecessary.

Under a scaled painter, positions have to be computed in the scaled coordinates. I introduce a `room` rectangle, which is `area` moved to the origin and divided by the scale, and `place` uses it in both branches. Right to left therefore still counts inwards from the right edge, and the vertical centring still works because the height is divided too. I save the painter before changing its transform and restore it at the end, so the scale does not leak to the caller. The comments about starting at the reading edge and about the spacing step have to change with the code.

A test should render the widget at a narrow width in both directions and check that the home-keys stroke and ink from its name lie inside the image. A second check at a generous width should pin that the legend is still centred with the 12-pixel spacing. Since glyph widths vary between platforms, these checks should derive their expected positions from font metrics instead of fixed coordinates.

@@ -4,7 +4,8 @@
  * rendered once into the `base` pixmap. `paintEvent` reuses that pixmap while the widget size is
  * unchanged and then paints only the lit keys over it in their finger's strong colour.
  * `SetKeyboard` throws away the lazily built `LayoutKeys`, the lit keys and the pixmap. Resizing,
- * or a change of language, direction or font, drops only the pixmap.
+ * or a change of language, direction or font, drops only the pixmap. In a narrow widget the legend
+ * first closes up its entries and then shrinks, so that it is always shown whole.
  */
 #include "widgets/fingerkeyboard.h"
 
@@ -285,7 +286,9 @@
 }
 
 // The five colours with their fingers, and the home keys' mark, laid out
-// from the reading edge and centred.
+// from the reading edge and centred. Where they need more than the width of
+// `area`, the entries move closer together, and if that is not enough the
+// whole legend is scaled down to fit.
 void FingerKeyboard::DrawLegend(QPainter& p, const QRectF& area) const
 {
     // The names follow kind order, so `names[kind]` matches `FingerColours::OfKind(kind)` below.
@@ -296,21 +299,33 @@
     f.setPixelSize(11);
     p.setFont(f);
     const QFontMetricsF fm(f);
-    constexpr qreal Swatch = 11, Gap = 4, Spacing = 12;
+    constexpr qreal Swatch = 11, Gap = 4, WidestSpacing = 12, NarrowestSpacing = 6;
     qreal total = 0;
     for (const QString& n : names)
-        total += Swatch + Gap + fm.horizontalAdvance(n) + Spacing;
+        total += Swatch + Gap + fm.horizontalAdvance(n);
     total += Swatch + Gap + fm.horizontalAdvance(home);
+    // The width left over is shared by the breaks after the finger entries. One pixel is kept back
+    // for the last text box, which has no spacing after it to take up its extra pixel.
+    const qreal spare = area.width() - total - 1;
+    const qreal spacing = qBound(NarrowestSpacing, spare / FingerColours::KindCount, WidestSpacing);
+    total += FingerColours::KindCount * spacing;
+    // Below 1 only when the legend is too wide even with the narrowest spacing.
+    const qreal scale = qMin(1.0, area.width() / (total + 1));
+    p.save();
+    p.translate(area.topLeft());
+    p.scale(scale, scale);
+    // The legend's area in the scaled coordinates that everything below is drawn in.
+    const QRectF room(QPointF(0, 0), area.size() / scale);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // `total` is the full legend width, and starting at half the spare width centres it; when the
-    // legend is wider than the area it starts at the reading edge.
-    qreal at = qMax(0.0, (area.width() - total) / 2);
+    // `total` is the full legend width, which now fits into `room`, and starting at half the spare
+    // width centres it.
+    qreal at = (room.width() - total) / 2;
     // The next `w` pixels in reading order.
     auto place = [&](qreal w) {
         // Under right to left, `at` counts inwards from the right edge, so items run from the
         // reading edge.
-        const QRectF r = rtl ? QRectF(area.right() - at - w, area.top(), w, area.height())
-                             : QRectF(area.left() + at, area.top(), w, area.height());
+        const QRectF r = rtl ? QRectF(room.right() - at - w, room.top(), w, room.height())
+                             : QRectF(room.left() + at, room.top(), w, room.height());
         at += w;
         return r;
     };
@@ -323,14 +338,14 @@
     };
     auto text = [&](const QString& s) {
         p.setPen(Ink);
-        // The text box is one pixel wider than the text's advance. The `Spacing - 1` step that
-        // follows evens this out, so each entry takes exactly the width counted into `total`.
+        // The text box is one pixel wider than the text's advance. The `spacing - 1` step after a
+        // finger entry evens this out, so it takes exactly the width counted into `total`.
         p.drawText(place(fm.horizontalAdvance(s) + 1), Qt::AlignVCenter | Qt::AlignHCenter, s);
     };
     for (int kind = 0; kind < FingerColours::KindCount; ++kind) {
         swatch(FingerColours::Tint(FingerColours::OfKind(kind)));
         text(names[kind]);
-        at += Spacing - 1;
+        at += spacing - 1;
     }
     // The home-keys entry shows a swatch-wide stroke like the bump drawn on the home keys, in
     // place of a colour swatch.
@@ -341,4 +356,5 @@
     p.drawLine(QPointF(r.left() + 1, r.center().y() + 2), QPointF(r.right() - 1, r.center().y() + 2));
     at += Gap;
     text(home);
-}
+    p.restore();
+}
